The promo page tests that only need the fixed codes from AddCodes spend most of their effort on setup. Each PromoCodeReply case, and both plain tests that use those codes, builds its own server and database, often for a single request. That slows the suite and makes every further CodeCase dearer than it needs to be.

These tests should set up once per suite, keep every present check and not depend on their order. It is fine if the two plain tests appear under a different suite name. Tests that add promotions of their own should keep a server to themselves.

The expensive part of these tests is the TestServer, not the request. Constructing one makes a temporary folder, opens a database in it and starts a real web server on that database, and the destructor takes all three down again. PromoCodeReply does this for each CodeCase and then sends exactly one ApplyPromo. The setup is the hot path of this file, because it is repeated for every value in the parameter list.

The two plain tests that call AddCodes have the same shape. ACodeWithoutStockLimitCanBeRedeemedAgainAndAgain sends five requests for FREEGOLD, and AnswersUnknownOperationsWithUnknown sends two forms that must be refused. Both start from the same set of codes as PromoCodeReply, and neither adds anything to the database afterwards. So the same folder, tables and promotions are built again and again, only to be read or slightly decremented.

The present comment gives the reason for a new server per case: a redemption in one case must not lower the stock in the next. That concern is real, but it only matters if the stock can run out. SUMMER starts with a stock of 10, and FREEGOLD has no stock limit. The reply carries the reward and not the remaining stock, so a lower stock that is still above zero cannot change what a case compares.

I therefore want a fixture that builds one server in SetUpTestSuite, fills it through AddCodes and drops it in TearDownTestSuite. PromoCodeReply inherits from it and adds WithParamInterface<CodeCase>, which together give it what TestWithParam gave before. The two plain tests use the fixture directly. As googletest sets up each suite separately, there is one server for the parameterized suite and one for the plain suite, however many cases either of them holds.

I considered a single server for the whole file, but I decide against it. A test that adds promotions of its own counts what it put in, and a private database is what makes such a count trustworthy. The fixture should cover only the tests that treat the codes as given. Folding the cases into a loop inside one test would also save the setup, but it would lose the separate name and result of each CodeCase, which are useful when one fails.

Take SUMMER with version 1.4.0, which is one of its listed versions. Today the case gets a new database with stock 10, the redemption leaves 9, and the database is deleted. With the shared server, the first such case leaves 9 and a second one leaves 8, and both receive the same reward text. For FREEGOLD the loop redeems the code five times; with no limit on the code, those five redemptions take nothing away from the other test in its suite.

The order of cases must not matter either. Since no case reads the remaining stock, shuffling changes only which redemption comes first. When the tests are repeated in one process, googletest runs the suite setup again for each repetition, so the stock starts at 10 each time. The limit that remains is that the cases redeeming SUMMER must stay fewer than its stock, so that belongs in a comment next to the number 10. The parameter list probably holds only a few such cases, but I still have to check that.

A setup failure also behaves differently once it is shared. Today an exception from the TestServer constructor fails just the test that was running. In SetUpTestSuite it leaves the static pointer empty, and depending on the googletest version the tests may still be run, which would dereference a null pointer. I guard against this in SetUp with a fatal assertion on the pointer, so each test fails with a clear message instead of crashing. I also assign the pointer only after AddCodes has succeeded, so a half-filled database is never used.

Two details follow from the framework. The suite functions have to be public, because TEST_P refers to them from outside the fixture. The plain tests cannot stay in the PromoManagerPage suite, since TEST_F takes the fixture's class name as the suite name, and one suite must not mix fixtures. They therefore move to PromoCodes, and anybody who selects them by their full name has to use the new one. If the build registers each test as its own process, the setup still happens once per process; nothing breaks then, but the saving only appears when a suite runs in one process.

No new assertion on timing is sensible, as it would depend on the machine. What has to hold is that every existing comparison remains with its exact text: the reply for each CodeCase, the successful prefix for all five FREEGOLD redemptions, and Unknown for both the misspelt and the absent Event. The comments that promise a new server per case have to change too, as they would otherwise be false.

@@ -2,9 +2,12 @@
  * Redeems code and private promotions through the promo page and compares whole replies, so the
  * order of the reward's members counts too. Promotions are put straight into the server's
  * database, then asked for over HTTP. Codes are limited by stock and game version, private
- * promotions by player and version, and a refusal must use nothing up.
+ * promotions by player and version, and a refusal must use nothing up. Tests that only need the
+ * fixed set of codes share one server per suite; tests that add promotions of their own start one
+ * for themselves.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "server/TestServer.h"
@@ -22,6 +25,8 @@
 void AddCodes(Database& database) {
     database.AddCodePromotion({.code = "SUMMER",
                                .reward = Reward(500, 0, {"Golf", "Megane"}),
+                               // The cases of a suite share one server, so this has to stay above
+                               // the number of cases that redeem SUMMER.
                                .stock = 10,
                                .gameVersions = {"1.4.0", "1.5.0"}});
     database.AddCodePromotion({.code = "GONE", .reward = Reward(100, 0), .stock = 0, .gameVersions = {}});
@@ -35,16 +40,36 @@
     const char* reply;
 };
 
-class PromoCodeReply : public ::testing::TestWithParam<CodeCase> {};
+// For tests that only need the codes of AddCodes. A TestServer makes a folder, a database and a
+// running web server, which is a lot for a test that sends a request or two, so each suite builds it
+// once. Such a test must not add promotions or count what is left of a stock.
+class PromoCodes : public ::testing::Test {
+public:
+    // Both are public because TEST_P refers to them from outside the class.
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<TestServer>();
+        AddCodes(*started->database);
+        // Kept only once it holds all the codes, so no test runs on half of them.
+        server = std::move(started);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+protected:
+    // Without this, a server that failed to start could end in a crash and not in a failed test.
+    void SetUp() override { ASSERT_TRUE(server != nullptr) << "the suite's server did not start"; }
+
+    inline static std::unique_ptr<TestServer> server;
+};
+
+class PromoCodeReply : public PromoCodes, public ::testing::WithParamInterface<CodeCase> {};
 
 }  // namespace
 
-// Runs once for each CodeCase with a new server, so a redemption in one case does not lower the
-// stock in the next.
+// Runs once for each CodeCase, all on the suite's server. A redemption lowers the stock for the
+// cases after it, but no reply tells the stock and SUMMER has enough for all of them, so the order
+// of the cases does not matter.
 TEST_P(PromoCodeReply, FollowsTheCodeItsStockAndItsVersions) {
-    TestServer server;
-    AddCodes(*server.database);
-    EXPECT_EQ(server.ApplyPromo(GetParam().code, GetParam().gameVersion), GetParam().reply);
+    EXPECT_EQ(server->ApplyPromo(GetParam().code, GetParam().gameVersion), GetParam().reply);
 }
 
 // The code is matched with its case but without the blanks around it: "summer" is not found, while
@@ -63,11 +88,9 @@
         CodeCase{" SUMMER \n", "1.4.0", R"(((Successful)){"Money":500,"Gold":0,"Cars":["Golf","Megane"]})"},
         CodeCase{"FREEGOLD", "0.1", R"(((Successful)){"Money":-300,"Gold":25,"Cars":[]})"}));
 
-TEST(PromoManagerPage, ACodeWithoutStockLimitCanBeRedeemedAgainAndAgain) {
-    TestServer server;
-    AddCodes(*server.database);
+TEST_F(PromoCodes, ACodeWithoutStockLimitCanBeRedeemedAgainAndAgain) {
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(server.ApplyPromo("FREEGOLD", "1.0").rfind("((Successful))", 0), 0u);
+        EXPECT_EQ(server->ApplyPromo("FREEGOLD", "1.0").rfind("((Successful))", 0), 0u);
 }
 
 TEST(PromoManagerPage, ACodeRedeemedByManyAtOnceGoesExactlyToItsStock) {
@@ -134,12 +157,10 @@
     EXPECT_EQ(server.CheckPrivatePromo(userId, "2.0.0"), R"(((Successful)){"Money":10,"Gold":0,"Cars":[]})");
 }
 
-TEST(PromoManagerPage, AnswersUnknownOperationsWithUnknown) {
-    TestServer server;
+TEST_F(PromoCodes, AnswersUnknownOperationsWithUnknown) {
     // FREEGOLD has no limits, so the misspelt or absent Event is the only reason left for a
     // refusal.
-    AddCodes(*server.database);
-    EXPECT_EQ(server.Post(PromoManagerPage, {{"Event", "applypromo"}, {"promoID", "FREEGOLD"}}),
+    EXPECT_EQ(server->Post(PromoManagerPage, {{"Event", "applypromo"}, {"promoID", "FREEGOLD"}}),
               "((WebServerError))Unknown");
-    EXPECT_EQ(server.Post(PromoManagerPage, {{"promoID", "FREEGOLD"}}), "((WebServerError))Unknown");
+    EXPECT_EQ(server->Post(PromoManagerPage, {{"promoID", "FREEGOLD"}}), "((WebServerError))Unknown");
 }
